A table transfer created with an empty label has no name to show in the progress window or on the terminal, so tables and journal records cannot be told apart there. Give such a transfer a readable name based on what it addresses, and keep supplied labels unchanged.

The label is the table's name in the progress window and on the terminal, yet the present code copies whatever the caller passes into `table.label`. An empty string therefore stays empty, although `command` and `firstAddress` sit right beside it and identify the transfer. `journalRecord` passes its label on to `upload`, so an unnamed journal record ends up equally blank. Callers such as the benchmark pass a literal name, but the PLU list rules pass a variable, and I still have to check whether that can be empty.

I put the fallback where `table.label` is assigned, because the command and the address are both at hand there. Making each caller invent a name would repeat the same formatting. I write the command as two hex digits and the address as eight, each with a leading `$`, which is how the program's comments write wire commands. Records of a journal pass can share both values, so for them the fallback is not enough, and `journalRecord` adds the record number in decimal.

For example, command 0x0F with address 0xFF000001 and an empty label gives an empty `table.label` today, and will give `$0F $FF000001`. An unnamed journal record with command 0x99, the same address and record 12 is also blank today, and will read `$99 $FF000001 #12`. A label such as `journal` stays `journal` in both functions, with no number added.

`journalRecord` has to test the label before moving it into `upload`, since the moved-from string says nothing reliable afterwards. Record 0 is a real record and gets `#0`, because the condition checks whether the optional holds a value. With `std::nullopt` the name stops after the address. The command, address and record number are stored as before, so only the name differs. A test should pin down the zero padding, the upper-case digits, record 0, the absent record and an untouched supplied label.

@@ -14,7 +14,15 @@
     table.command = command;
     table.firstAddress = firstAddress;
     table.kind = kind;
-    table.label = std::move(label);
+    if (label.isEmpty()) {
+        // Without a name the table goes by its command and first address, as in "$0F $FF000001".
+        table.label = QStringLiteral("$%1 $%2")
+                          .arg(uint(command), 2, 16, QChar(u'0'))
+                          .arg(firstAddress, 8, 16, QChar(u'0'))
+                          .toUpper();
+    } else {
+        table.label = std::move(label);
+    }
     return table;
 }
 
@@ -49,8 +57,14 @@
 {
     // A journal record is an upload plus the record number; passing std::nullopt gives an entry
     // the job skips.
+    const bool unnamed = label.isEmpty();
     TableTransfer table = upload(command, firstAddress, std::move(label));
     table.recordNumber = recordNumber;
+    // The records of a pass can share command and address, so an unnamed one also shows its
+    // number, as in "$99 $FF000001 #12".
+    if (unnamed && recordNumber.has_value()) {
+        table.label += QStringLiteral(" #%1").arg(*recordNumber);
+    }
     return table;
 }
 
